tern-machine can show what a program did step by step, but not where its instructions went. The traces give one line per instruction or statement, and --count gives a single total. To find the costly line of a slow program, a user has to add up a trace by hand.

Please add --profile. After the run it should write on standard error the instructions, share and number of runs for each source line that ran, costliest first. --profile=source should instead show the whole source in order, so that statements that did not run stand out. Library code should count for the statement that called it. Missing --lines or --source should be refused before the run.

Today the run can be watched in two ways, and neither answers the question of cost. The trace loops print as the machine goes, so a long run produces a very long trace, and the total from machineCount says how much ran but not where. The loops already have what is missing: at a statement's start the line-trace loop knows both the source line and the machine's count. A profile needs those same two facts, summed per line instead of printed.

The first decision is what to charge an instruction to. The obvious choice is machineSourceLine for each instruction, but that function returns 0 for the library's code. A statement that prints a number would then look almost free, while a large nameless row collected the real work. I charge every instruction to the statement that began last. The cost of a statement is the difference between two counts, and library code falls to its caller without any special case.

That choice also keeps the profile fast enough to use. Charging per instruction would force single steps everywhere, whereas charging per statement lets the plain case use runMachineToStatement, which the line trace already relies on. When no trace and no recording is wanted, the profile gets a short loop of its own with the same SLICE limit and the same writeNewOutput call. The untraced loop without a profile keeps its full slices and pays nothing.

The profile must also work together with the other modes, since somebody may ask for --why and --profile at once. I therefore make one hook, profilePlace, which looks at where the machine stands and does nothing unless that is a statement's start. Each loop that traces or records calls it before it moves the machine on. Because the hook measures with machineCount, it does not matter whether a loop advances by one instruction or by a whole statement.

Here is an example with numbers. Suppose 4 instructions run before the first statement, line 2 begins at count 4, line 3 begins at count 10, and the program ends at count 25. At count 4 the hook charges 4 instructions to entry 0, at count 10 it charges 6 to line 2, and the report charges the remaining 15 to line 3. The rows come out as line 3 with 15 instructions and 60.0%, line 2 with 6 and 24.0%, and then 4 and 16.0% for what ran before the first statement. Under the present lines the argument --profile matches none of the named options and falls to the branch for arguments that begin with a dash, which presumably refuses it.

The instruction budget creates the one subtle case. The comment in the instruction loop says that the budget stops before an instruction, so the machine can stand at a statement's first instruction and never run it. If the hook counted a statement when it arrived there, that line would show one run too many. So chargeStatement counts the run at the moment it charges the instructions, and returns at once when the count has not moved. With a budget of 10 in the example above, line 2 still gets its 6 instructions and line 3 gets no row in the ranking.

The same early return makes the hook safe to call twice at one place, because the second call charges nothing and sets the same line again. It also means that every entry in the table has at least one instruction and one run, so the ranked report needs no filter for empty rows.

For storage I use a std::map keyed by line rather than a vector indexed by it. The line numbers come from a line map, which is a file that anyone can change, and a single absurd number would make a vector enormous. The map is also ordered by line. Copying it into a vector and using std::stable_sort on the instructions therefore leaves lines of equal cost in source order, so the same run always gives the same report.

The form --profile=source answers a different question, namely which parts ran at all. It has to separate a line that holds a statement that never ran from a line that holds none, such as a comment. machineLineAddress gives an address for a line, but it falls back to the line's first instruction when no statement begins there. I check that address with machineStatementStart as well, because otherwise a line whose code is charged to a neighbouring statement would show a false zero. Lines with a statement that did not run show 0, and lines without one have blank columns.

A source that does not match the line map should not make costs disappear. Any line past the end of the source is written after it, with its number and no text, so the rows still add up to the total. The closing sentence of that form counts the source's own lines only, since it speaks about the source.

Both forms depend on the files of --lines, and the annotated form also needs the text from --source. I check this once all arguments have been read, so the options may come in any order and a mistake ends in the usage text instead of after a long run. The ranking works without --source and then shows line numbers with empty text, as the line trace does. If the files are given but yield no statement, debugHasStatements reveals it, and the report says so instead of charging the whole run to startup.

The line trace finds the text of a source line and strips its leading blanks inside its flush lambda. The ranking wants exactly the same quotation, so I move this into quotedLine and let both use it. The trace's output does not change: a line holding "    x = 1;" is still quoted as "x = 1;", and a line past the source's end still gives an empty text. The annotated form keeps the indentation, because there the shape of the program is worth seeing.

The report goes to standard error, after the stop message and the instruction count and before the answers to --why. It is written for a stopped run as well as an ended one, because a program that never ends is the one whose costly line somebody most wants to find. The exit status is already settled by then, and the report does not touch it. The usage text gains the two forms, and the comment that counts the loops has to say five.

Tests should pin down a few things. The instruction column should add up to the figure of --count, and the rows should be the same for a given program with and without --trace, --trace=lines and --why. A loop body that runs three times should show 3 in its last column. A budget that ends exactly at a statement's start should not count that statement. For --profile=source, a branch not taken should show 0 while a comment line stays blank, and leaving out --lines or --source should exit with status 2.

@@ -2,13 +2,16 @@
 // standard input as its input and its output on standard output; tern-run
 // runs programs through it. With the program's listing, assembly and line
 // map it names source lines, and it can trace every instruction or every
-// statement on standard error.
-
+// statement on standard error, or tell there what each source line cost.
+
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/fileio.h"
@@ -20,11 +23,11 @@
 namespace {
 
 // Turns the command line into an Options, loads a DOS program and standard input into a Machine,
-// and drives it until it stops. The run goes through one of four loops: instruction trace,
-// recorded statements, plain statement trace, or no trace. After each slice or step the loop
-// passes new output to standard output through one OutputWriter, while traces and messages go to
-// standard error. What remains is done in order: flush the output, report the stop, answer the
-// questions, then free the recording and the machine.
+// and drives it until it stops. The run goes through one of five loops: instruction trace,
+// recorded statements, plain statement trace, profile alone, or none of these. After each slice or
+// step the loop passes new output to standard output through one OutputWriter, while traces and
+// messages go to standard error. What remains is done in order: flush the output, report the stop,
+// write the profile, answer the questions, then free the recording and the machine.
 constexpr const char* USAGE =
     "usage: tern-machine [options] PROGRAM\n"
     "Runs the DOS program PROGRAM (.COM or MZ .EXE) on the machine: standard input\n"
@@ -32,7 +35,13 @@
     "  --steps N               stop after N instructions (default 250000000; 0: no limit)\n"
     "  --lines LIST ASM MAP    nasm's listing, ternc's assembly and its line map:\n"
     "                          the source lines of stops and of the trace\n"
-    "  --source FILE           the program's source, quoted by --trace=lines\n"
+    "  --source FILE           the program's source, quoted by --trace=lines and --profile\n"
+    "  --profile               after the run, what each source line cost, on standard error:\n"
+    "                          its instructions (the library's code counts for the statement\n"
+    "                          that called it), their share of the run and the times its\n"
+    "                          statements ran, the costliest line first; needs --lines\n"
+    "  --profile=source        the same beside the whole source in its own order, with 0 for\n"
+    "                          a statement that did not run; needs --lines and --source\n"
     "  --trace                 one line per instruction on standard error\n"
     "  --trace=lines           one line per source statement, with the variables it changed\n"
     "  --exprmap FILE          ternc's expression map: --trace=lines shows each statement's\n"
@@ -55,6 +64,10 @@
 // Both trace options set the same field, so the last one on the command line wins.
 enum TraceMode { TRACE_NONE, TRACE_INSTRUCTIONS, TRACE_LINES };
 
+// How the profile is written: the lines that ran, costliest first, or the whole source in order.
+// As with the traces, the last option on the command line wins.
+enum ProfileMode { PROFILE_NONE, PROFILE_COSTLIEST, PROFILE_SOURCE };
+
 // The pointers refer to argv's strings and own nothing. The listing, assembly and line map are set
 // together by --lines, which is why run tests only the listing before it reads all three.
 struct Options {
@@ -66,6 +79,7 @@
     const char* name = "tern-machine";
     std::uint64_t steps = DEFAULT_STEPS;
     TraceMode trace = TRACE_NONE;
+    ProfileMode profile = PROFILE_NONE;
     int lf = 0;
     int count = 0;
     int history = 0;
@@ -150,6 +164,10 @@
         } else if (std::strcmp(arg, "--name") == 0) {
             needs(1);
             options.name = argv[++k];
+        } else if (std::strcmp(arg, "--profile") == 0) {
+            options.profile = PROFILE_COSTLIEST;
+        } else if (std::strcmp(arg, "--profile=source") == 0) {
+            options.profile = PROFILE_SOURCE;
         } else if (arg[0] == '-' && arg[1] != '\0') {
             // A lone "-" fails the test on its second character and is taken as the program's name
             // instead.
@@ -163,6 +181,12 @@
     }
     if (options.program == nullptr)
         usage(nullptr);
+    // Checked once everything is read, so the options may come in any order, and before the run, so
+    // that a long one is not wasted.
+    if (options.profile != PROFILE_NONE && options.listing == nullptr)
+        usage("--profile needs --lines");
+    if (options.profile == PROFILE_SOURCE && options.source == nullptr)
+        usage("--profile=source needs --source");
     return options;
 }
 
@@ -307,6 +331,143 @@
     std::fputc('\n', stderr);
 }
 
+// The source line without its leading blanks, as the line trace and the profile quote it. Empty
+// without --source, and for a line past the source's end.
+std::string quotedLine(const std::vector<std::string_view>& sourceLines, int line) {
+    if (line < 1 || line > static_cast<int>(sourceLines.size()))
+        return std::string();
+    std::string_view text = sourceLines[static_cast<std::size_t>(line - 1)];
+    std::size_t lead = text.find_first_not_of(" \t");
+    return lead == std::string_view::npos ? std::string() : std::string(text.substr(lead));
+}
+
+// What the run spent on one source line: the instructions run for its statements, and how many
+// times one of them ran.
+struct LineCost {
+    std::uint64_t instructions = 0;
+    std::uint64_t times = 0;
+};
+
+// The cost of the source lines. Each instruction is charged to the statement that began last, so
+// the library's code, which has no source line, counts for the statement that called it.
+struct Profile {
+    ProfileMode mode = PROFILE_NONE;
+    // By source line; a map, because the numbers come from a file and may be of any size. Entry 0
+    // takes what ran before the first statement.
+    std::map<int, LineCost> costs;
+    // The line of the statement being run, and the machine's count when it began.
+    int line = 0;
+    std::uint64_t began = 0;
+};
+
+// Charges the statement being run with the instructions since it began, and counts it as run. The
+// budget can stop the machine in front of a statement's first instruction: nothing of it ran then,
+// and it is not counted.
+void chargeStatement(Profile* profile, const Machine* machine) {
+    std::uint64_t count = machineCount(machine);
+    if (count == profile->began)
+        return;
+    LineCost& cost = profile->costs[profile->line];
+    cost.instructions += count - profile->began;
+    ++cost.times;
+    profile->began = count;
+}
+
+// Call before each step or run of the machine, which must not pass over a statement's start. Where
+// a statement begins, the one before it has finished and is charged.
+void profilePlace(Profile* profile, const Machine* machine) {
+    if (profile->mode == PROFILE_NONE)
+        return;
+    unsigned cs = machineRegister(machine, REG_CS), ip = machineRegister(machine, REG_IP);
+    if (!machineStatementStart(machine, cs, ip))
+        return;
+    chargeStatement(profile, machine);
+    profile->line = machineSourceLine(machine, cs, ip);
+}
+
+// One row of the profile; line 0 is what ran before the first statement.
+void writeCost(int line, const LineCost& cost, std::uint64_t total, const std::string& text) {
+    // A run that stopped on its first instruction may have a total of 0.
+    double share =
+        total == 0 ? 0.0 : 100.0 * static_cast<double>(cost.instructions) / static_cast<double>(total);
+    std::fprintf(stderr, "%12" PRIu64 " %5.1f%% %10" PRIu64, cost.instructions, share, cost.times);
+    if (line == 0)
+        std::fputs("  before the first statement\n", stderr);
+    else
+        std::fprintf(stderr, "  line %d: %s\n", line, text.c_str());
+}
+
+// The lines that ran, costliest first. The sort is stable and the map is in line order, so lines of
+// equal cost stay in the order of the source.
+void writeCostliest(const Profile& profile, std::uint64_t total,
+                    const std::vector<std::string_view>& sourceLines) {
+    std::vector<std::pair<int, LineCost>> ranked(profile.costs.begin(), profile.costs.end());
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
+        return a.second.instructions > b.second.instructions;
+    });
+    for (const auto& [line, cost] : ranked)
+        writeCost(line, cost, total, quotedLine(sourceLines, line));
+}
+
+// Whether a statement begins on the line. machineLineAddress falls back to the line's first
+// instruction when none does, so its address is checked; it is split as readVariable splits one.
+int lineHasStatement(const Machine* machine, int line) {
+    long address = machineLineAddress(machine, line);
+    if (address < 0)
+        return 0;
+    return machineStatementStart(machine, static_cast<unsigned>(address >> 4),
+                                 static_cast<unsigned>(address & 15));
+}
+
+// The whole source in order, with its indentation. A line whose statements did not run shows 0; a
+// line without a statement, such as a comment, has blank columns.
+void writeAnnotatedSource(const Profile& profile, const Machine* machine, std::uint64_t total,
+                          const std::vector<std::string_view>& sourceLines) {
+    const int last = static_cast<int>(sourceLines.size());
+    const auto none = profile.costs.end();
+    const auto startup = profile.costs.find(0);
+    if (startup != none)
+        writeCost(0, startup->second, total, std::string());
+    int holding = 0;
+    int ran = 0;
+    for (int line = 1; line <= last; ++line) {
+        std::string text(sourceLines[static_cast<std::size_t>(line - 1)]);
+        const auto found = profile.costs.find(line);
+        if (found == none && !lineHasStatement(machine, line)) {
+            std::fprintf(stderr, "%12s %6s %10s  line %d: %s\n", "", "", "", line, text.c_str());
+            continue;
+        }
+        ++holding;
+        if (found != none)
+            ++ran;
+        writeCost(line, found != none ? found->second : LineCost(), total, text);
+    }
+    // Lines past the source's end mean a source that is not the program's. They are still written,
+    // so that the rows add up to the total.
+    for (auto past = profile.costs.upper_bound(last); past != none; ++past)
+        writeCost(past->first, past->second, total, std::string());
+    std::fprintf(stderr, "profile: %d of the source's %d lines with statements ran\n", ran, holding);
+}
+
+// Call once, after the run: the last statement has no successor, so it is charged here.
+void reportProfile(Profile* profile, const Machine* machine,
+                   const std::vector<std::string_view>& sourceLines) {
+    const DebugInfo* info = machineDebugInfo(machine);
+    if (info == nullptr || !debugHasStatements(info)) {
+        std::fputs("profile: no statements are known (it needs the program's own listing, assembly and line map)\n",
+                   stderr);
+        return;
+    }
+    chargeStatement(profile, machine);
+    std::uint64_t total = machineCount(machine);
+    std::fprintf(stderr, "profile: %" PRIu64 " instructions\n", total);
+    std::fprintf(stderr, "%12s %6s %10s\n", "instructions", "share", "times");
+    if (profile->mode == PROFILE_SOURCE)
+        writeAnnotatedSource(*profile, machine, total, sourceLines);
+    else
+        writeCostliest(*profile, total, sourceLines);
+}
+
 // Returns the process's exit status: 2 if the program cannot be opened or loaded, otherwise 0 or 1
 // by how the run stopped.
 int run(const Options& options) {
@@ -359,8 +520,12 @@
     dropMachineOutput(machine);
     // The stack's top as loaded: the words below it are the program's.
     unsigned stackTop = machineRegister(machine, REG_SP);
+    // Stays empty without --profile; the loops that trace or record fill it as they go.
+    Profile profile;
+    profile.mode = options.profile;
     if (options.trace == TRACE_INSTRUCTIONS) {
         while (machineStop(machine) == MACHINE_RUNNING) {
+            profilePlace(&profile, machine);
             // The place, text and line are taken before the step, because running it moves CS:IP
             // on.
             unsigned cs = machineRegister(machine, REG_CS), ip = machineRegister(machine, REG_IP);
@@ -392,6 +557,7 @@
         // A statement is shown once the next has begun, or the run has ended.
         std::size_t shown = 0;
         while (machineStop(machine) == MACHINE_RUNNING) {
+            profilePlace(&profile, machine);
             recordStep(why, machine);
             writeNewOutput(machine, &writer);
             // Holds back the newest statement, which may still be running. With shown at 1 and
@@ -411,15 +577,12 @@
                 return;
             // Without --source, or for a line past its end, the quoted text is empty but the line
             // number and changed variables are still printed.
-            std::string text(pendingLine <= static_cast<int>(sourceLines.size())
-                                 ? sourceLines[static_cast<std::size_t>(pendingLine - 1)]
-                                 : std::string_view());
-            std::size_t lead = text.find_first_not_of(" \t");
-            text = lead == std::string::npos ? std::string() : text.substr(lead);
+            std::string text = quotedLine(sourceLines, pendingLine);
             std::fprintf(stderr, "%8" PRIu64 "  line %d: %s%s\n", pendingStep, pendingLine, text.c_str(),
                          changedVariables(machine, &variables).c_str());
         };
         while (machineStop(machine) == MACHINE_RUNNING) {
+            profilePlace(&profile, machine);
             unsigned cs = machineRegister(machine, REG_CS), ip = machineRegister(machine, REG_IP);
             // At a statement's start the one before it has finished and this one has changed
             // nothing, so the variables that differ now are the earlier statement's doing. If the
@@ -436,6 +599,15 @@
         }
         // The last statement has no successor to flush it.
         flush();
+    } else if (profile.mode != PROFILE_NONE) {
+        // The profile needs the machine's count at each statement's start, but nothing in between,
+        // so the machine runs from one statement to the next. A return anywhere else, at the end of
+        // a slice or for waiting output, leaves the statement being run as it is.
+        while (machineStop(machine) == MACHINE_RUNNING) {
+            profilePlace(&profile, machine);
+            runMachineToStatement(machine, SLICE);
+            writeNewOutput(machine, &writer);
+        }
     } else {
         // The machine can also return before the slice is over, still running, when 64 KiB of
         // output is waiting. Writing and dropping that output in the body lets it go on.
@@ -455,6 +627,9 @@
         std::fprintf(stderr, "%s: %s\n", options.name, machineStopMessage(machine));
     if (options.count)
         std::fprintf(stderr, "%" PRIu64 " instructions\n", machineCount(machine));
+    // Written for a stopped run too: a program that does not end is worth a profile.
+    if (profile.mode != PROFILE_NONE)
+        reportProfile(&profile, machine, sourceLines);
     // Answers draw on both the recording and the machine, so neither may be freed before this
     // loop.
     for (const char* question : options.whys)
